Column headers in our dataset grids give a view nothing but the caption. Numeric cells are right-aligned and the others left-aligned, yet the header above them falls back to the view's own default, so in a wide column a caption can sit well away from its figures. A long caption in a narrow column is also cut off, with no way to read it short of resizing. Column headers should line up with the cells below them, and hovering over one should show its full caption. Captions and row numbers must stay as they are.

headerData leaves early for any role other than Qt::DisplayRole and returns an empty QVariant. A header view also asks for Qt::TextAlignmentRole and Qt::ToolTipRole, and for both it gets nothing from this model. Without an alignment from the model, QHeaderView uses its default alignment, which is centred for a horizontal header unless a form sets something else. Without a tooltip value, hovering over a section shows nothing, even when the caption is cut short.

The cells are already better served. In data, the Qt::TextAlignmentRole case asks IsNumericType about the field's dataType and returns right alignment for numeric fields and left alignment for the rest, both vertically centred. So the model already knows how each column is aligned, but it tells the view only about the cells. The header should give the same answer from the same rule.

I could repeat the conditional expression in headerData, but then two copies of one rule would have to be kept in step, and a later change to the cells could silently leave the headers behind. I prefer to move the rule into a small file-local function, TextAlignmentOf, which takes a TField and is called from both places. It needs no member access, so an anonymous namespace in this source file is enough and the class declaration stays untouched. The expressions move over unchanged, so the cells get the same values as today. Setting the alignment on each header view instead would mean repeating field knowledge in every form, and doing it again whenever the columns change.

For the tooltip I return displayLabel, the same text as the caption. I considered adding the field name, but that is an internal identifier and means little to the person using the grid. The model cannot tell whether a section is wide enough for its caption, so the tooltip is offered whether or not the caption is cut short. A repeated caption on hover is harmless, and working out the width would pull view geometry into the model.

The role test at the top of headerData has to go, and the order of the checks changes with it. The vertical orientation comes first, because a row header is a record number with no field behind it: it answers the display role with section + 1 and any other role with an empty value, exactly as now. For the horizontal orientation the field is looked up once, and a null result from fieldAt gives an empty value for whichever role was asked. After that, a switch on the role serves the caption, the tooltip and the alignment, and anything else still gets an empty value.

Take a Float field labelled "Amount" in column 2. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, while a cell in that column reports Qt::AlignRight | Qt::AlignVCenter; afterwards the header reports that same value. The Qt::ToolTipRole request is also invalid today and becomes "Amount". For section 4 of the vertical header, the display role gives 5 both before and after, and the tooltip and alignment roles stay empty.

Code that reads captions is unaffected. Several forms build menu entries and titles from headerData(column, Qt::Horizontal).toString(), which uses the default display role and still returns the label. What does change on screen is that an alignment from the model takes precedence over a header view's default alignment, so a grid that sets its own default will probably now follow the columns instead. That is the point of the change, but any form that sets one deserves a look.

A test should use a dataset with one numeric and one text field and check that the header's alignment equals the cell's alignment in both columns, rather than only comparing against constants. It should also check that the tooltip equals the caption, that a section past the last column gives an invalid value for all three roles, and that a vertical header still gives the row number for display and nothing for the other two roles.

@@ -5,12 +5,24 @@
  * so views never see a half-built map. Row insertions, removals and changes that the dataset
  * reports are passed on one row at a time as the matching model notifications. An edit moves the
  * dataset cursor to the edited row and assigns the text through the field, and an EDatabaseError
- * from that becomes the editRefused signal.
+ * from that becomes the editRefused signal. Column headers describe their field as well: they give
+ * its label as caption and as tooltip, and the same alignment as the cells below them.
  */
 #include "DataSetTableModel.h"
 
 #include "DataSet.h"
 #include "DbError.h"
+
+namespace {
+
+// The alignment of a field's column, shared by its cells and its header so that the two cannot
+// drift apart: numeric fields are right-aligned and all others left-aligned.
+QVariant TextAlignmentOf(const TField& field) {
+    return IsNumericType(field.dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(TDataSet* dataSet, const QStringList& fieldNames, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), fieldNames_(fieldNames) {
@@ -113,9 +125,7 @@
     case Qt::EditRole:
         return field->formatValue(value, false);
     case Qt::TextAlignmentRole:
-        // Numeric fields are right-aligned and all others left-aligned.
-        return IsNumericType(field->dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return TextAlignmentOf(*field);
     default:
         return {};
     }
@@ -149,12 +159,24 @@
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // A row header is only the record's number; there is no field behind it to describe.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    TField* field = fieldAt(section);
+    if (!field)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    TField* field = fieldAt(section);
-    return field ? field->displayLabel() : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip repeats the caption, since a narrow column cuts it short and the model does
+        // not know the width.
+        return field->displayLabel();
+    case Qt::TextAlignmentRole:
+        // Takes precedence over the header view's default alignment.
+        return TextAlignmentOf(*field);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
